Loading a page of messages or searching the in-memory history costs far more than the requested limit calls for. A request for a few messages first gathers every message of the conversation that qualifies, and loading around an anchor goes through the whole history twice. A search examines the full text of every message that isn't deleted in its scope, even when it already has enough newer hits to fill the limit. Paging and searching should hold on to no more messages than the limit allows, and a search should skip text that can't change its result. Results and their order must stay the same.

The three read requests for messages share one pattern. They gather every candidate into a vector of pointers, then `first_records` runs `std::partial_sort` over it and copies out the first `limit` entries. The results are correct, but the limit only takes effect at the very end. Everything before that point grows with the conversation, or with the whole history, rather than with what the caller asked for.

For `mem_messages_before` this means that the newest page of a long conversation builds a pointer vector as long as the conversation, only to discard almost all of it. `mem_messages_around` does this twice. It calls `messages_of` once for `sent_at <= anchor` and once for `sent_at > anchor`, and each call loops over all of `store.messages`. Together the two vectors hold every message of the conversation, although at most `limit` from each are used.

`mem_search_messages` is the most expensive of the three. It calls `search_holds_words` on every message that is not deleted and lies in the requested conversation, before it considers times at all. That function looks for the words in the folded body and the folded transcripts, so each call has to process text. A common word with a small limit therefore pays for the text of the whole history, even though only the newest hits are returned.

The fix is to apply the limit while walking. I want a small collector that holds at most `limit` messages and knows which of them comes last in the wanted order. A new message is kept if there is still room or if it comes before that last one, and in the latter case the last one is dropped. A heap ordered by the same `before` function gives exactly this, because `std::ranges::push_heap` with that comparator keeps the last message in the order at the front.

A dropped or refused message can never be needed again. Once the collector is full, every replacement moves the held messages forward in the order, so whatever came after the last one still comes after it. That makes it safe to ask `wants` before doing the expensive word check in the search. If the answer is no, the message cannot be among the results whatever its text says, so its text need not be read.

The direction of the walk matters for that saving. `store.messages` is a map by message id, and the ids probably rise as messages are stored, so a forward walk mostly meets older messages first. Each later message would then be newer than the last one held, `wants` would keep answering yes, and the search would still read nearly all the text. Walking the map backwards fills the collector early with messages that are likely to stay. Correctness does not depend on this, because a newer message with a low id is still accepted when the walk reaches it.

I considered stopping the walk as soon as `limit` messages are found. That would be wrong, because id order and time order need not agree: an old message can be stored late, for example by a catch-up. An index by conversation and time would avoid the full walk altogether, but it would need a new member in `MemStore` and upkeep wherever messages are written or removed. That is a much larger change than this problem calls for, so the walk over the map remains and only the work and memory per message shrink.

Take a conversation with five messages whose ids 1 to 5 have the times 10, 20, 30, 40 and 50, and a search for a word that all five contain, with a limit of 2. The present code calls `search_holds_words` five times, collects five pointers, and returns the messages at 50 and 40. With the new code the walk takes 50 and 40 first. The messages at 30, 20 and 10 do not come before 40, so they are refused without the word check. The result is again 50 and 40, after two word checks.

Now let the message with id 1 have the time 45 instead of 10. The walk still holds 50 and 40 after two steps, and it refuses 30 and 20. The message at 45 comes before 40, so `wants` accepts it, its text is checked, and it replaces 40. The result is 50 and 45, the same as `partial_sort` gives today, and it shows why the walk must go on to the end.

The saving in a search has a clear boundary. If fewer than `limit` messages contain the words, the collector never fills, and each message in scope that is not deleted still gets its word check. That is unavoidable without a text index, since any of them could be a hit. The memory bound holds in that case too.

For `mem_messages_around`, one walk can feed two collectors, one ordered by `newest_first` for times at or before the anchor and one ordered by `oldest_first` for later times. With the times 10 to 50, an anchor of 30 and a limit of 1, the older side ends with 30 and the newer side with 40, so the page is 30, 40, as it is now. The older side is still reversed before the newer side is appended, which keeps the page oldest first.

A limit of 0 needs care, because the front of an empty heap must not be read. The search returns early for it, but the two page functions do not, so `wants` has to answer no when `limit_` is 0. A very large limit should not reserve memory up front either. The vector of held pointers therefore grows only as messages are accepted, and the record vector is reserved from the number actually held.

Ties deserve a thought, because a heap and `partial_sort` may place equal elements differently. The orders compare the time and then the sender text, and a message is identified by its time and sender, with the sender text also telling a timer notice apart from its message. Two stored messages should therefore never compare equal. `std::partial_sort` is not stable in any case, so the present code promises nothing for ties.

Tests should pin down results rather than speed. Useful cases are messages stored out of time order, a limit of 0, a limit above the number of messages, equal times with different senders, and an anchor that has messages exactly at its time. A search should also be tried where the newest messages don't contain the word or are deleted, so that older hits must still fill the limit. The differential test between the two stores is a natural place for these, since the replies have to stay identical to the database's.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 
 #include "core/memstore/mem_store.hpp"
@@ -13,28 +14,56 @@
 using PageKey = std::pair<std::uint64_t, std::string_view>;
 PageKey page_key(const StoredMessage& m) { return {m.record.sent_at, m.sender_text}; }
 
-// The messages of a conversation that pass `keep`.
-template <class Keep>
-std::vector<const StoredMessage*> messages_of(const MemStore& store, const ConversationId& conversation, Keep keep) {
-  std::vector<const StoredMessage*> out;
-  for (const auto& [id, m] : store.messages) {
-    if (m.record.conversation == conversation && keep(m)) out.push_back(&m);
-  }
-  return out;
-}
-
-// The first `limit` of `candidates` in the order `before`, as records.
-template <class Before>
-std::vector<MessageRecord> first_records(std::vector<const StoredMessage*> candidates, std::uint32_t limit,
-                                         Before before) {
-  std::size_t keep = std::min<std::size_t>(limit, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end(),
-                    before);
-  std::vector<MessageRecord> out;
-  out.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) out.push_back(candidates[i]->to_record());
-  return out;
-}
+// Calls `visit` with each message of the conversation (of every conversation when null), the
+// highest id first. That is mostly the newest first, but not always: a message may be stored late.
+template <class Visit>
+void visit_messages(const MemStore& store, const ConversationId* conversation, Visit visit) {
+  for (const auto& [id, m] : std::views::reverse(store.messages)) {
+    if (!conversation || m.record.conversation == *conversation) visit(m);
+  }
+}
+
+// The first `limit` messages in the order `before` of all those offered. It never holds more than
+// `limit` of them: they are a heap with the last one in that order at the front.
+class FirstMessages {
+ public:
+  using Before = bool (*)(const StoredMessage*, const StoredMessage*);
+
+  FirstMessages(std::uint32_t limit, Before before) : limit_(limit), before_(before) {}
+
+  // Whether `m` would be held if it were offered now. Once this is false for a message it stays
+  // false: what is held only moves forward in the order.
+  bool wants(const StoredMessage& m) const {
+    if (held_.size() < limit_) return true;
+    return limit_ > 0 && before_(&m, held_.front());
+  }
+
+  // Holds `m` when it is wanted, in place of the last one held when there is no room.
+  void offer(const StoredMessage& m) {
+    if (!wants(m)) return;
+    if (held_.size() == limit_) {
+      std::ranges::pop_heap(held_, before_);
+      held_.pop_back();
+    }
+    held_.push_back(&m);
+    std::ranges::push_heap(held_, before_);
+  }
+
+  // The held messages in the order `before`, as records; none are held afterwards.
+  std::vector<MessageRecord> take_records() {
+    std::ranges::sort_heap(held_, before_);
+    std::vector<MessageRecord> out;
+    out.reserve(held_.size());
+    for (const StoredMessage* m : held_) out.push_back(m->to_record());
+    held_.clear();
+    return out;
+  }
+
+ private:
+  std::size_t limit_;
+  Before before_;
+  std::vector<const StoredMessage*> held_;
+};
 
 bool newest_first(const StoredMessage* a, const StoredMessage* b) { return page_key(*a) > page_key(*b); }
 bool oldest_first(const StoredMessage* a, const StoredMessage* b) { return page_key(*a) < page_key(*b); }
@@ -101,10 +130,11 @@
                                                             const std::optional<MessageRef>& cursor) {
   if (cursor && !fits_stored_integer(cursor->sent_at)) return std::unexpected(timestamp_out_of_range());
   std::string cursor_sender = cursor ? message_sender_text(*cursor) : std::string();
-  auto candidates = messages_of(store, conversation, [&](const StoredMessage& m) {
-    return !cursor || page_key(m) < PageKey{cursor->sent_at, cursor_sender};
-  });
-  auto page = first_records(std::move(candidates), limit, newest_first);
+  FirstMessages newest(limit, newest_first);
+  visit_messages(store, &conversation, [&](const StoredMessage& m) {
+    if (!cursor || page_key(m) < PageKey{cursor->sent_at, cursor_sender}) newest.offer(m);
+  });
+  auto page = newest.take_records();
   std::ranges::reverse(page);
   return page;
 }
@@ -112,15 +142,17 @@
 StoreResult<std::vector<MessageRecord>> mem_messages_around(const MemStore& store, const ConversationId& conversation,
                                                             std::uint32_t limit, std::uint64_t anchor) {
   if (!fits_stored_integer(anchor)) return std::unexpected(timestamp_out_of_range());
-  auto older = first_records(
-      messages_of(store, conversation, [&](const StoredMessage& m) { return m.record.sent_at <= anchor; }), limit,
-      newest_first);
-  auto newer =
-      first_records(messages_of(store, conversation, [&](const StoredMessage& m) { return m.record.sent_at > anchor; }),
-                    limit, oldest_first);
-  std::ranges::reverse(older);
-  for (auto& m : newer) older.push_back(std::move(m));
-  return older;
+  // One walk fills both sides of the anchor, each with the messages nearest to it.
+  FirstMessages older(limit, newest_first);
+  FirstMessages newer(limit, oldest_first);
+  visit_messages(store, &conversation, [&](const StoredMessage& m) {
+    FirstMessages& side = m.record.sent_at <= anchor ? older : newer;
+    side.offer(m);
+  });
+  auto page = older.take_records();
+  std::ranges::reverse(page);
+  for (auto& m : newer.take_records()) page.push_back(std::move(m));
+  return page;
 }
 
 StoreResult<std::vector<SearchHit>> mem_search_messages(const MemStore& store,
@@ -128,18 +160,18 @@
                                                         const std::string& query, std::uint32_t limit) {
   auto words = query_words(query);
   if (limit == 0 || words.empty()) return std::vector<SearchHit>{};
-  std::vector<const StoredMessage*> candidates;
-  for (const auto& [id, m] : store.messages) {
-    if (m.record.deleted) continue;
-    if (conversation && m.record.conversation != *conversation) continue;
-    if (search_holds_words(m.record, words)) candidates.push_back(&m);
-  }
   // Newest first; equal times by sender text ascending.
   auto hits_order = [](const StoredMessage* a, const StoredMessage* b) {
     if (a->record.sent_at != b->record.sent_at) return a->record.sent_at > b->record.sent_at;
     return a->sender_text < b->sender_text;
   };
-  auto records = first_records(std::move(candidates), limit, hits_order);
+  FirstMessages first_hits(limit, hits_order);
+  visit_messages(store, conversation ? &*conversation : nullptr, [&](const StoredMessage& m) {
+    if (m.record.deleted) return;
+    // Looking for the words reads the message's whole text, so only where it could still be a hit.
+    if (first_hits.wants(m) && search_holds_words(m.record, words)) first_hits.offer(m);
+  });
+  auto records = first_hits.take_records();
   std::vector<SearchHit> hits;
   hits.reserve(records.size());
   for (auto& record : records) {
